The layout tests check where the toolbar and the status bar lie at only one picture size, 720 by 480, reached directly from start-up. At start-up, after a restore and near the int limit, they look at no more than the status bar's part edges or the window's own rectangle. A bar left at a stale width or height would go unnoticed there. We want the whole arrangement checked in those situations too. It should also be checked when the picture grows and shrinks, when it changes while the window is minimized, and when it changes behind the About box. No existing check may be lost.

The only test that looks at the toolbar and the status bar as rectangles is the one for a 720 by 480 picture. It sets g_nVideoWidth, g_nVideoHeight, g_nWindowWidth and g_nWindowHeight on the program's thread, posts WM_SIZE, and then checks the window, the toolbar, the status bar and the part edges. All of those checks are written inline with literal numbers, so no other test can use them.

The start-up and restore tests stop at statusEdges(), which gives 70, 290 and -1. Those numbers say how the status bar is divided, but not where the bar is. A status bar of the wrong width, or one whose bottom is not at the bottom of the client area, can still carry the right edges, because SB_SETPARTS and the bar's own placement are separate matters. The test near the int limit checks the window's position and its width of 365, and says nothing about the bars.

The transition that the 720 by 480 test exercises also goes in one direction, since the window only grows from its start-up size. A shrinking window is the more interesting case for child windows. If a bar is not placed again after growth, it falls short of the client area. If it is not placed again after shrinking, it hangs out over the right or bottom side, and no test here would see that.

I therefore want the inline checks in one place, taking the picture's size as arguments. setPicture does what the 720 by 480 test does now to change the picture, and expectLaidOutAround does the checking. The expected window is the picture plus 5 pixels in width and plus 95 in height, which is the rule the existing comment states and the rule the program documents for its own geometry variables.

Each present check moves into the helper with its meaning intact. The client area is at least as wide as the picture, the toolbar starts at 0 and spans the client width, and the toolbar's height plus the picture's height does not exceed the status bar's y. The status bar starts at -1, is two pixels wider than the client area and ends one pixel below it. The part edges follow the thirds rule on the client width.

A helper that derives its expectations can share a mistake with whoever wrote the rule, so I keep literal numbers in the 720 by 480 test. It still expects 725 and 575. It also gains the literal edges: the two 2-pixel frames take 725 to a client width of 721, 721 / 3 is 240 in integer division, and that gives 190 and 530. If someone later gets the arithmetic in the helper wrong, this test disagrees with it.

For changing sizes, one program goes through 720 by 576, 720 by 480, 360 by 288 and 360 by 240 in that order. The first step grows the window in both directions, the second lowers only its height, the third shrinks both, and the last lowers the height again at the small width. Starting a fresh program for each size would be simpler to reason about, but every step would then start from the same small window, and shrinking would never happen.

Take 360 by 288 after 720 by 480 as an example. The window should be 365 by 383, its client width 361, the status bar 363 wide and the edges 70 and 290. Suppose the bar kept its earlier width of 723 while its parts were set correctly. The present tests never make this transition, so they pass. With the new sequence, the check on the status bar's width compares 723 with 363 and fails, and the trace names the picture's size.

The start-up picture is 360 by 240, which follows from the 365 by 335 window by the same rule of 5 and 95. Calling the helper with those numbers right after start-up pins the first layout as a whole. The same call fits after the restore, where the bars have just been laid out for a client width of 0 and have to come back, and near the int limit, where the test's name promises a whole window.

The minimized window deserves two additions. The existing test says that the window's rectangle keeps its restored width, and I check its height of 335 as well, since the rectangle is kept as one. The second is a picture that changes while the window is minimized. The client width is then 0, so nothing laid out at that moment can be right for the new picture, and the restore has to do the work. I check only the result after the restore, because that is what a person sees.

The About box gives the last situation. Modal loops read the same message queue as the main loop, so a WM_SIZE posted while the box is up is handled inside the box's loop. The neighbouring test shows this for Exit, but Exit ends everything, so it cannot show that an ordinary message takes effect and leaves the box alone. The new test changes the picture, checks the layout and checks that the box is still up with its owner disabled. It then ends the box with OK and checks the layout once more.

There are some details of the test framework to respect. A fatal assertion inside a helper returns only from that helper, so a missing window or bar is reported once and the caller carries on. That is harmless in these callers, because they do not depend on anything the helper finds. SCOPED_TRACE inside the helper puts the picture's size on every failure, which the loop over sizes needs.

I also considered choosing a decoding size through the menu instead of setting the variables directly. That would go through a dialog and whatever that command does to the graph, which is a subject of its own. Setting the four variables and posting WM_SIZE is the route the present test already takes, and it keeps these tests about the layout alone. The message stays posted, not sent, so that it goes through the program's own loop, and the settle in onProgramThread waits for it.

The program itself needs no change, and these tests should hold for it as it stands. The vertical check deserves one thought at other heights: the window always has 95 pixels beyond the picture, so the room left for the two bars does not depend on the picture's height. This assumes the toolbar is equally tall at both widths, which is probably so, since its few buttons should fit in 361 pixels.

@@ -24,29 +24,11 @@
     program.settle();
 }
 
-// The status bar's part edges come from a third of a width, in integer division, less 50 and plus
-// 50. The searches run in order, so the client-width layout must be printed after the window-width
-// one.
-TEST(Layout, StatusBarIsDividedFirstFromTheWindowWidthThenFromTheClientWidth) {
-    ProgramDriver program;
-    program.start();
-    const auto lines = program.lines();
-    // The window width 365 gives 365 / 3 = 121, so the edges are 121 - 50 = 71 and 2 * 121 + 50 =
-    // 292; the last part's -1 carries it to the bar's right end.
-    const auto first = std::find(lines.begin(), lines.end(), "status parts: 71 292 -1");
-    ASSERT_NE(first, lines.end());
-    // The first WM_SIZE lays out from the client width: 365 less two 2-pixel frames is 361.
-    EXPECT_NE(std::find(first, lines.end(), "status parts: 70 290 -1"), lines.end());
-    // The edges the bar keeps are the client-width ones: 361 / 3 = 120 gives 70 and 290.
-    EXPECT_EQ(program.statusEdges(), (std::vector<int>{70, 290, -1}));
-}
-
-TEST(Layout, APictureOf720By480GivesA725By575WindowWithTheBarsAroundIt) {
-    ProgramDriver program;
-    program.start();
-    onProgramThread(program, [] {
-        g_nVideoWidth = 720;
-        g_nVideoHeight = 480;
+// Gives the program a picture of `width` by `height` and has the window laid out for it.
+void setPicture(ProgramDriver& program, int width, int height) {
+    onProgramThread(program, [width, height] {
+        g_nVideoWidth = width;
+        g_nVideoHeight = height;
         // The window is taken as 5 pixels wider and 95 taller than the picture, to hold the frame,
         // the toolbar and the status bar.
         g_nWindowWidth = g_nVideoWidth + 5;
@@ -57,29 +39,80 @@
             g_hwndMain, WM_SIZE, SIZE_RESTORED,
             MAKELPARAM(static_cast<WORD>(g_nWindowWidth), static_cast<WORD>(g_nWindowHeight)));
     });
-    auto window = program.mainWindow();
+}
+
+// Checks the window's size and the place of both bars around a picture of `width` by `height`.
+void expectLaidOutAround(ProgramDriver& program, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " by " << height);
+    const auto window = program.mainWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->rect.width, 725);
-    EXPECT_EQ(window->rect.height, 575);
+    EXPECT_EQ(window->rect.width, width + 5);
+    EXPECT_EQ(window->rect.height, height + 95);
     // The client area must be at least as wide as the picture for it to fit across.
-    EXPECT_GE(window->client.width, 720);
-
-    auto toolbar = program.child(IDC_TOOLBAR);
-    auto status = program.child(IDC_STATUSBAR);
+    EXPECT_GE(window->client.width, width);
+
+    const auto toolbar = program.child(IDC_TOOLBAR);
+    const auto status = program.child(IDC_STATUSBAR);
     ASSERT_TRUE(toolbar && status);
     EXPECT_EQ(toolbar->rect.y, 0);
     EXPECT_EQ(toolbar->rect.width, window->client.width);
     // The picture, below the toolbar, fits above the status bar.
-    EXPECT_LE(toolbar->rect.height + 480, status->rect.y);
+    EXPECT_LE(toolbar->rect.height + height, status->rect.y);
     // The status bar's left, right and bottom borders lie just outside the client area.
     EXPECT_EQ(status->rect.x, -1);
     // One pixel beyond the client area on each side makes the bar two pixels wider than it.
     EXPECT_EQ(status->rect.width, window->client.width + 2);
     EXPECT_EQ(status->rect.y + status->rect.height, window->client.height + 1);
-    // The same thirds rule as at start-up, now on the larger client width: a width of 720, say,
-    // would give 240, so 190 and 530.
-    const int q = window->client.width / 3;
-    EXPECT_EQ(program.statusEdges(), (std::vector<int>{q - 50, 2 * q + 50, -1}));
+    // The part edges follow the thirds rule on the client width.
+    const int third = window->client.width / 3;
+    EXPECT_EQ(program.statusEdges(), (std::vector<int>{third - 50, 2 * third + 50, -1}));
+}
+
+// The status bar's part edges come from a third of a width, in integer division, less 50 and plus
+// 50. The searches run in order, so the client-width layout must be printed after the window-width
+// one.
+TEST(Layout, StatusBarIsDividedFirstFromTheWindowWidthThenFromTheClientWidth) {
+    ProgramDriver program;
+    program.start();
+    const auto lines = program.lines();
+    // The window width 365 gives 365 / 3 = 121, so the edges are 121 - 50 = 71 and 2 * 121 + 50 =
+    // 292; the last part's -1 carries it to the bar's right end.
+    const auto first = std::find(lines.begin(), lines.end(), "status parts: 71 292 -1");
+    ASSERT_NE(first, lines.end());
+    // The first WM_SIZE lays out from the client width: 365 less two 2-pixel frames is 361.
+    EXPECT_NE(std::find(first, lines.end(), "status parts: 70 290 -1"), lines.end());
+    // The edges the bar keeps are the client-width ones: 361 / 3 = 120 gives 70 and 290.
+    EXPECT_EQ(program.statusEdges(), (std::vector<int>{70, 290, -1}));
+    // The 365 by 335 window of start-up holds a picture of 360 by 240.
+    expectLaidOutAround(program, 360, 240);
+}
+
+TEST(Layout, APictureOf720By480GivesA725By575WindowWithTheBarsAroundIt) {
+    ProgramDriver program;
+    program.start();
+    setPicture(program, 720, 480);
+    const auto window = program.mainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->rect.width, 725);
+    EXPECT_EQ(window->rect.height, 575);
+    // The same thirds rule as at start-up, now on the larger client width: 725 less the frames is
+    // 721, and 721 / 3 = 240 gives 190 and 530.
+    EXPECT_EQ(program.statusEdges(), (std::vector<int>{190, 530, -1}));
+    expectLaidOutAround(program, 720, 480);
+}
+
+// Each size is set on the window that the size before it left, so the bars must follow the picture
+// down as well as up.
+TEST(Layout, TheBarsFollowThePictureThroughLargerAndSmallerSizes) {
+    struct Case {
+        int width, height;
+    };
+    ProgramDriver program;
+    program.start();
+    for (const Case c : {Case{720, 576}, Case{720, 480}, Case{360, 288}, Case{360, 240}}) {
+        setPicture(program, c.width, c.height);
+        expectLaidOutAround(program, c.width, c.height);
+    }
 }
 
 TEST(Layout, AMinimizedWindowIsLaidOutFromAClientWidthOfZero) {
@@ -89,8 +122,9 @@
     // A minimized window has a client width of 0, so a third of it is 0 and the edges become 0 -
     // 50 and 0 + 50.
     EXPECT_EQ(program.statusEdges(), (std::vector<int>{-50, 50, -1}));
-    // The window's own rectangle keeps its restored width while it is minimized.
+    // The window's own rectangle keeps its restored size while it is minimized.
     EXPECT_EQ(program.mainWindow()->rect.width, 365);
+    EXPECT_EQ(program.mainWindow()->rect.height, 335);
 }
 
 TEST(Layout, TheMinimizeBoxLaysTheWindowOutMinimizedAndRestoreBringsItBack) {
@@ -106,6 +140,22 @@
     EXPECT_FALSE(program.mainWindow()->minimized);
     // Restoring lays out from the 361-pixel client width again: 361 / 3 = 120 gives 70 and 290.
     EXPECT_EQ(program.statusEdges(), (std::vector<int>{70, 290, -1}));
+    // The bars come back with it, after their layout for a client width of 0.
+    expectLaidOutAround(program, 360, 240);
+}
+
+TEST(Layout, APictureChangedWhileMinimizedIsLaidOutOnceRestored) {
+    ProgramDriver program;
+    program.start();
+    const ui::WindowId main = program.mainWindow()->id;
+    program.desktop().input().minimizeWindow(main);
+    program.settle();
+    ASSERT_TRUE(program.mainWindow()->minimized);
+    setPicture(program, 720, 480);
+    program.desktop().input().restoreWindow(main);
+    program.settle();
+    EXPECT_FALSE(program.mainWindow()->minimized);
+    expectLaidOutAround(program, 720, 480);
 }
 
 // Dialogs come up wholly on the screen wherever their owner is: each at its template's place in
@@ -243,6 +293,8 @@
     // In the same way the top is 2147483647 - 335 = 2147483312.
     EXPECT_EQ(main->rect.y, INT_MAX - 335);
     EXPECT_EQ(main->rect.width, 365);
+    // The bars lie in the client area as they do anywhere else on the screen.
+    expectLaidOutAround(program, 360, 240);
     program.choose(IDM_ABOUT);
     ASSERT_TRUE(program.modal());
     program.click(IDOK);
@@ -269,6 +321,22 @@
     EXPECT_TRUE(program.readSettings());
 }
 
+TEST(AboutBox, TheMainWindowIsLaidOutAroundANewPictureBehindIt) {
+    ProgramDriver program;
+    program.start();
+    program.choose(IDM_ABOUT);
+    ASSERT_TRUE(program.modal());
+    // The WM_SIZE posted here is handled inside the About box's loop.
+    setPicture(program, 720, 480);
+    expectLaidOutAround(program, 720, 480);
+    // The box stays up, and its owner stays disabled.
+    ASSERT_TRUE(program.modal());
+    EXPECT_FALSE(program.mainWindow()->enabled);
+    program.click(IDOK);
+    EXPECT_FALSE(program.modal());
+    expectLaidOutAround(program, 720, 480);
+}
+
 TEST(WindowProcedure, CommandsWithoutAnEntryDoNothing) {
     ProgramDriver program;
     program.start();
